The control tests mostly set a control's state after its window is loaded. Programs also fill in controls before the window is up, and no test checks that a tick, caption, text, read-only setting, set of pixels, progress range and value, or started timer survives loading.

Please cover that order for check boxes, text boxes, pictures, progress bars and timers. The backend should hear nothing before the window loads, and the state should still be there afterwards. Also cover a control array that is shortened before loading: the removed control must never reach the backend.

The order I care about is construct, set, load. A program that builds a window usually fills in its controls first and shows the window afterwards, so that the user never sees a half-filled form. The neighbouring tests mostly work the other way round. The picture test `a_picture_is_reported_when_it_changes` calls `window.load()` before its first `set_picture`, and that is the usual shape.

A control keeps its state in its own fields and tells its peer about changes only when it has a peer. Before the window is loaded there is no peer, so a setter should store the value and report nothing. When the window loads, the backend makes a peer that can read the finished state from the control. This makes two promises: early values are kept, and they cause no change reports.

Both promises can break without the existing cases noticing. A setter that returned early for lack of a peer would lose the value. A load that replayed each stored value as a change would make the peer do its work twice. Neither fault shows up in a test that loads the window first and sets values later.

I put one case beside each kind of control instead of writing one big case for all of them. A failure then names the control that is at fault, and a reader who looks for the behaviour of a progress bar finds this case among the other progress bar cases. A shared templated helper would have to hide setters that differ in number and type, and it would be harder to read than the few repeated lines.

The check box case sets the tick to true and the caption to "E:" before `window.load()`. `backend.take()` must be empty at that point. After loading, `checked()` is true and `caption()` is "E:". The case then sets the same two values again and expects an empty list, which covers both the load itself and the repeated setters. Setting false and "F:" afterwards must give exactly a value change followed by a text change.

That last step matters because an empty list alone proves little. If the box never got a peer, every look at the backend would be empty and the case would pass for the wrong reason. By ending with two real changes, the case shows that the peer is connected and that the earlier silence means something. The text box case and the progress bar case end in the same way.

For the text box I set "a" and switch read only off, because a new text box is read only, as the test after the check box cases asserts. A lost setting would therefore come back as true, and the check on `read_only()` would catch it. After loading, setting both values again is silent. Setting "b" and switching read only back on gives a text change and then a state change.

For pictures I choose pixels instead of a name, because pixels consist of three things that must survive together: width, height and the colours. The size is 1 by 2 and not square, so a mix-up of the two sides would be noticed. The two colours are 0xFF0000FF and 0x80FFFFFF, and they fill that size exactly, so the picture is a valid one.

The picture case then sets the name "proyecto" on the loaded window. The name should take the place of the pixels, so `picture()` returns it, the colours are empty, and one value change is reported. I leave out setting identical pixels a second time, since whether that is reported again is a separate question, and I would have to check it before I pinned it down.

The progress bar case sets the value first and the range second, which is the awkward order. The value is 1500 and a new bar runs from 0 to 100, so a setter that held the value to the current range would leave 100 there. With the range set to 1000 and 2000 afterwards, the case expects 1000, 2000 and 1500 after loading. Repeating them is silent, and 1600 is then reported once.

For arrays the open question is removal before loading. The case makes three check boxes, gives the one at index 1 the caption "E:" and unloads the last one. Nothing has been attached, so `backend.gone` must be empty, and the window must list only the two that remain. After loading, the backend has seen "window", "box0" and "box1". A "box2" in that list would mean that the window still held a control that no longer exists.

I let the array case go on with a second `unload` after the window is up. This time a peer exists, so `backend.gone` must contain exactly "box1". Having both calls in one case shows that the earlier empty list comes from the missing peer and not from a removal that goes unrecorded. The caption check in between also shows that removing a neighbour leaves the other controls alone.

A timer differs from the others because each `start` is reported even when it is already running. Before loading, that rule must not produce anything, so the case starts, stops and starts again and expects an empty list. After loading, the timer is still running, its interval is still 100 milliseconds, and the backend was given "window" and "timer". I make no claim about the change list right after loading a running timer, because whether attaching one announces its interval still has to be checked.

Everything the cases need is already used in this fixture: `ElementsAre`, `IsEmpty`, `Change`, the backend's lists and the `window` member. No new include is required, and no existing check changes. The expectations follow from how the controls store their values and from what the recording backend writes down, so the cases should pass with the controls as they are. Their worth lies in catching a later change to a setter or to the loading order.

@@ -41,6 +41,25 @@
   EXPECT_THAT(seen, ElementsAre(false, true));
 }
 
+TEST_F(ControlsTest, a_check_box_keeps_what_is_set_before_its_window_is_up) {
+  ui::CheckBox box(window, "box");
+  box.set_checked(true);
+  box.set_caption("E:");
+  // There is no peer yet to be told.
+  EXPECT_THAT(backend.take(), IsEmpty());
+  window.load();
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(box.caption(), "E:");
+  // Neither the load nor the same values set again report anything; new values do.
+  box.set_checked(true);
+  box.set_caption("E:");
+  EXPECT_THAT(backend.take(), IsEmpty());
+  box.set_checked(false);
+  box.set_caption("F:");
+  EXPECT_THAT(backend.take(),
+              ElementsAre(Change{"box", ui::Aspect::value}, Change{"box", ui::Aspect::text}));
+}
+
 TEST_F(ControlsTest, a_text_box_reports_what_the_program_wrote_and_not_what_the_user_typed) {
   ui::TextBox box(window, "box");
   // A new text box is read only.
@@ -56,6 +75,24 @@
   box.set_read_only(false);
   // A change to read only is reported as state.
   EXPECT_THAT(backend.take(), ElementsAre(Change{"box", ui::Aspect::state}));
+}
+
+TEST_F(ControlsTest, a_text_box_keeps_what_is_set_before_its_window_is_up) {
+  ui::TextBox box(window, "box");
+  box.set_text("a");
+  box.set_read_only(false);
+  EXPECT_THAT(backend.take(), IsEmpty());
+  window.load();
+  EXPECT_EQ(box.text(), "a");
+  EXPECT_FALSE(box.read_only());
+  // Neither the load nor the same values set again report anything; new values do.
+  box.set_text("a");
+  box.set_read_only(false);
+  EXPECT_THAT(backend.take(), IsEmpty());
+  box.set_text("b");
+  box.set_read_only(true);
+  EXPECT_THAT(backend.take(),
+              ElementsAre(Change{"box", ui::Aspect::text}, Change{"box", ui::Aspect::state}));
 }
 
 TEST_F(ControlsTest, a_picture_is_reported_when_it_changes) {
@@ -84,6 +121,22 @@
   EXPECT_THAT(image.pixels().argb, IsEmpty());
   image.set_picture("");
   EXPECT_THAT(backend.take(), IsEmpty());
+}
+
+TEST_F(ControlsTest, pixels_set_before_the_window_is_up_are_kept_until_a_name_replaces_them) {
+  ui::Image image(window, "image");
+  image.set_pixels(1, 2, {0xFF0000FF, 0x80FFFFFF});
+  EXPECT_THAT(backend.take(), IsEmpty());
+  window.load();
+  EXPECT_THAT(backend.take(), IsEmpty());
+  EXPECT_EQ(image.pixels().width, 1);
+  EXPECT_EQ(image.pixels().height, 2);
+  EXPECT_THAT(image.pixels().argb, ElementsAre(0xFF0000FFu, 0x80FFFFFFu));
+  // A name takes the pixels away, and the two together are one change.
+  image.set_picture("proyecto");
+  EXPECT_EQ(image.picture(), "proyecto");
+  EXPECT_THAT(image.pixels().argb, IsEmpty());
+  EXPECT_THAT(backend.take(), ElementsAre(Change{"image", ui::Aspect::value}));
 }
 
 TEST_F(ControlsTest, pixels_that_do_not_fill_their_size_are_no_picture) {
@@ -145,6 +198,23 @@
   EXPECT_THAT(backend.take(), ElementsAre(Change{"bar", ui::Aspect::value}));
 }
 
+TEST_F(ControlsTest, a_progress_bar_keeps_what_is_set_before_its_window_is_up) {
+  ui::ProgressBar bar(window, "bar");
+  // The value comes first, while the range is still 0 to 100, and is not cut down to it.
+  bar.set_value(1500);
+  bar.set_range(1000, 2000);
+  EXPECT_THAT(backend.take(), IsEmpty());
+  window.load();
+  EXPECT_EQ(bar.minimum(), 1000);
+  EXPECT_EQ(bar.maximum(), 2000);
+  EXPECT_EQ(bar.value(), 1500);
+  bar.set_value(1500);
+  bar.set_range(1000, 2000);
+  EXPECT_THAT(backend.take(), IsEmpty());
+  bar.set_value(1600);
+  EXPECT_THAT(backend.take(), ElementsAre(Change{"bar", ui::Aspect::value}));
+}
+
 TEST_F(ControlsTest, the_controls_of_an_array_are_numbered_from_zero) {
   ui::ControlArray<ui::Label> array(window, "label", 2);
   EXPECT_EQ(array.size(), 2);
@@ -192,6 +262,22 @@
   EXPECT_EQ(array[2].index(), 2);
 }
 
+TEST_F(ControlsTest, a_control_unloaded_before_its_window_is_up_never_reaches_the_backend) {
+  ui::ControlArray<ui::CheckBox> array(window, "box", 3);
+  array[1].set_caption("E:");
+  array.unload();
+  // box2 never had a peer, so none is gone.
+  EXPECT_THAT(backend.gone, IsEmpty());
+  EXPECT_THAT(window.controls(), ElementsAre(&array[0], &array[1]));
+  window.load();
+  EXPECT_THAT(backend.attached, ElementsAre("window", "box0", "box1"));
+  EXPECT_EQ(array[1].caption(), "E:");
+  EXPECT_THAT(backend.take(), IsEmpty());
+  // With the window up there is a peer to take away.
+  array.unload();
+  EXPECT_THAT(backend.gone, ElementsAre("box1"));
+}
+
 TEST_F(ControlsTest, an_array_can_be_shown_and_hidden_as_one) {
   ui::ControlArray<ui::Label> array(window, "label", 3);
   // set_visible sets every control of the array.
@@ -220,5 +306,18 @@
   EXPECT_THAT(backend.take(), ElementsAre(Change{"timer", ui::Aspect::interval}));
 }
 
+TEST_F(ControlsTest, a_timer_started_before_its_window_is_up_still_runs_afterwards) {
+  ui::Timer timer(window, "timer", std::chrono::milliseconds(100));
+  // Even a start, which is otherwise reported every time, has no peer to go to.
+  timer.start();
+  timer.stop();
+  timer.start();
+  EXPECT_THAT(backend.take(), IsEmpty());
+  window.load();
+  EXPECT_THAT(backend.attached, ElementsAre("window", "timer"));
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(timer.interval().count(), 100);
+}
+
 }  // namespace
 }  // namespace ordelan::test
